When a selection screen leaves for another screen and neither that screen nor the main menu can be built, the player is stuck. A screen emptied beforehand stays blank with no button. One that was not emptied is reported as left, although it is still running.

An emptied screen should then show the menu backdrop and a back button that tries the main menu again, and still count as left. An untouched one should stay usable, with `leaveFor` returning false. Both cases should be logged. A main menu that fails as the target should be built once per attempt, not twice.

`leaveFor` checks availability first, and that part is sound: an unavailable target returns false before anything changes. The trouble is in the last lines. After the optional clearing, it builds the target and, when that gives null, builds the main menu instead. It then calls `replaceScene` only if `next` is non-null, but it returns true either way. If both builds fail, no scene change is requested and the caller is told that the screen has been given up.

What that costs depends on `clear`. With `clear` true, `removeAllChildren` has already run, so the running scene holds a screen with no children. The backdrop and the buttons are gone, and nothing on the screen itself can be tapped. The comment there already admits that an emptied screen cannot simply stay, yet the code has no answer when the main menu fails as well.

With `clear` false the screen keeps all its children, but the return value is wrong. The level and stage selection screens set `leaving_` when `leaveFor` returns true without clearing. That flag probably makes them ignore further input until the new scene arrives, and here no scene ever arrives. An intact screen would then look normal and not react.

As an example, take a call for `ScreenId::SelectLevel` with `{2, 0}` and `clear` false, where both builders return null. Today the warning says that the target could not be built and that the main menu comes next, nothing is replaced, and the result is true. With the new lines the same warning appears, followed by one saying that leaving failed and the screen stays, and the result is false. The caller's condition fails, so `leaving_` is not set by that call and the player can try again.

Now take a call for `ScreenId::SelectStage` with `clear` true and the same two failures. Today the screen ends with zero children and the result is true. With the new lines it gets the backdrop and one menu holding the back button, and the result is still true. True has to remain here because the caller's old child pointers are dangling, and the callers that clear use that result to call `forgetChildren`.

I considered building the next scene before clearing the screen, so that a failure could leave everything in place. That would defeat the purpose of `clear`, which is to drop unused pictures before the target loads its own. Both sets of pictures would be in memory together, and low memory is a plausible reason for a build to fail at all. Recovering after the clearing keeps that order intact.

Another option is to detach the children and put them back on failure. Holding them would keep their pictures in use, so the purge would free much less, and every normal departure would pay for a rare failure. A small replacement view is cheaper, and it is only created when it is needed.

The replacement view needs the backdrop, which `showBackground` already gives, and a back button, which today exists only inside `showCornerButtons`. I move the creation of that button into a helper, `addBackButton`, used by both. The helper also loads the menus sheet. This matters for an emptied screen, because `RenderCaches::purgeUnused` may have just dropped the very frames that the button looks up by name.

The layout must not shift. The shared top edge moves into `cornerTop`, with the same arithmetic as before. In a 1136x640 window it is 320 + 320 - 30 = 610, and the back button's left edge is 568 - 480 + 30 = 118. A back picture of 100x80 points, for instance, is centred at (168, 570) before and after. The Armory and tutorial buttons still use `cx` and `top` as they do now, and the back button is created first so that the sheet is loaded before their captions and pictures are made.

The new button's callback captures `screen` and `from` and calls `leaveFor` for the main menu with `clear` true. The raw `screen` pointer is safe because the button is a descendant of that node, and `leaveFor` retains the screen while it runs. The call also removes the button whose callback is running, but both captures have been passed by value by then, and the lambda does nothing afterwards. `from` must outlive the button, so I state that in the comment. The selection screens pass their `kTag`, which is probably a string literal.

Repeated failure has to work too. If the main menu fails again after a tap, the replacement view is removed and an identical one is added, so the player can keep trying without buttons piling up. If the main menu is not available at all, the check at the start returns false before the clearing, and the button already there stays.

A smaller flaw sits in the fallback. When the target is the main menu and it fails, the code logs that it goes back to the main menu and builds that same screen again at once. An immediate second attempt is unlikely to end differently, and the message is misleading. `buildOrMainMenu` returns null straight away in that case, and the button provides the deliberate retry. For any other target the warning text and the fallback stay as they are.

Two comments need care. The one above `leaveFor` says that true means the screen has been given up, and it must now say what false covers and what an emptied screen shows. The one about `purgeCachedDataAfterFrame` ties the purge to the scene change. If no change is pending, the Director runs the purge at the end of the current frame. The backdrop and the button hold their frames by then, so the purge should not take their pictures.

Tests should replace rows with builders that return null and cover both values of `clear`. Without clearing, the result is false, the child count is unchanged and `getNextScene` is null. With clearing, the result is true and the screen holds the backdrop and a menu. Restoring the main menu's builder and activating that menu's item should then make the main menu the next scene. A counting builder can pin the single attempt when the main menu is the target, and one check of the back button's position in a 1136x640 window guards the moved layout code.

@@ -25,7 +25,9 @@
 // the caller passes in its node and callbacks and gets back plain pointers to menus that are
 // children of that node. There are two ways to move on. Pushing puts a scene on top and keeps the
 // caller beneath it, while leaving replaces the running scene and can empty the caller first. Both
-// check that the target is available before they change anything.
+// check that the target is available before they change anything. When not even the main menu can
+// be built in the target's place, leaving keeps a screen that it has not emptied, and gives an
+// emptied one the backdrop and a back button.
 constexpr const char* kBackground = "selectStage.png";
 
 // The menu is placed rather than the item, so centre is in screen's coordinates. With one menu per
@@ -35,6 +37,26 @@
     menu->setPosition(centre);
     screen->addChild(menu);
     return menu;
+}
+
+// The layout hangs on a 960x640 area around the window's centre, not on the window's edges. In a
+// 1136x640 window the top edge that the corner buttons share is 320 + 320 - 30 = 610.
+float cornerTop() {
+    return Director::getInstance()->getWinSize().height / 2 + SelectStageParts::kHalfHeight -
+           SelectStageParts::kCornerMargin;
+}
+
+// The button looks its frames up by name, so the sheet is loaded here first. In a 1136x640 window
+// cx is 568, so the button's left edge falls at 568 - 480 + 30 = 118.
+Menu* addBackButton(Node* screen, SelectStageParts::Callback back) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(SelectStageParts::kMenusPlist);
+    MenuItemSprite* item =
+        MenuItemSprite::create(Sprite::createWithSpriteFrameName("mnGoBack.png"),
+                               Sprite::createWithSpriteFrameName("mnGoBackSelected.png"), std::move(back));
+    const Size size = item->getContentSize();
+    const float cx = Director::getInstance()->getWinSize().width / 2;
+    const float x = cx - SelectStageParts::kHalfWidth + size.width / 2 + SelectStageParts::kCornerMargin;
+    return addButtonMenu(screen, item, Vec2(x, cornerTop() - size.height / 2));
 }
 
 MenuItemSpriteLabel* captionButton(const char* textKey, SelectStageParts::Callback callback) {
@@ -55,25 +77,14 @@
 SelectStageParts::CornerMenus SelectStageParts::showCornerButtons(Node* screen, Callback back,
                                                                   Callback armory, Callback tutorial) {
     const Size win = Director::getInstance()->getWinSize();
-    const float cx = win.width / 2, cy = win.height / 2;
-    // The layout hangs on a 960x640 area around the window's centre, not on the window's edges. In
-    // a 1136x640 window cx is 568, so the back button's left edge falls at 568 - 480 + 30 = 118,
-    // and top is 320 + 320 - 30 = 610.
-    const float top = cy + kHalfHeight - kCornerMargin;
-    // The buttons look their frames up by name, so the sheet has to be loaded before the first one
-    // is created.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kMenusPlist);
+    const float cx = win.width / 2, top = cornerTop();
 
     CornerMenus menus;
-    MenuItemSprite* backItem =
-        MenuItemSprite::create(Sprite::createWithSpriteFrameName("mnGoBack.png"),
-                               Sprite::createWithSpriteFrameName("mnGoBackSelected.png"), std::move(back));
-    Size size = backItem->getContentSize();
-    menus.back = addButtonMenu(screen, backItem,
-                               Vec2(cx - kHalfWidth + size.width / 2 + kCornerMargin, top - size.height / 2));
+    // The back button comes first: adding it loads the sheet for the other two as well.
+    menus.back = addBackButton(screen, std::move(back));
 
     MenuItemSpriteLabel* armoryItem = captionButton("armory", std::move(armory));
-    size = armoryItem->getContentSize();
+    Size size = armoryItem->getContentSize();
     menus.armory = addButtonMenu(
         screen, armoryItem, Vec2(cx + kHalfWidth - size.width / 2 - kCornerMargin, top - size.height / 2));
 
@@ -88,6 +99,24 @@
 }
 
 namespace {
+
+// The target's scene, or the main menu's in its place; null when neither could be built. A main
+// menu that fails as the target is not built a second time.
+Scene* buildOrMainMenu(ScreenId target, const ScreenArgs& args, const char* from) {
+    Scene* scene = ScreenGraph::build(target, args);
+    if (scene || target == ScreenId::MainMenu) return scene;
+    logWarning(from, "%s could not be built: back to the main menu", ScreenGraph::name(target));
+    return ScreenGraph::build(ScreenId::MainMenu);
+}
+
+// For an emptied screen that no scene replaces: the backdrop and a back button that tries the main
+// menu again. The button keeps from, which must therefore outlive it (a literal does).
+void showWayBack(Node* screen, const char* from) {
+    SelectStageParts::showBackground(screen);
+    addBackButton(screen, [screen, from](Ref*) {
+        SelectStageParts::leaveFor(screen, ScreenId::MainMenu, {}, true, from);
+    });
+}
 
 // The sound waits until a scene really exists, so a refused push stays silent. A build that
 // returns null gives false without a log line here.
@@ -113,8 +142,10 @@
     return push(ScreenId::Tutorial, {-2, -2}, from);
 }
 
-// True means the screen has been given up, even if the main menu took the target's place. After a
-// call with clear, child pointers the caller kept must not be used.
+// True means the screen has been given up: the target or the main menu takes its place or, with
+// clear, it has been emptied and shows only a way back to the main menu. After a call with clear
+// that returns true, child pointers the caller kept must not be used. False means the screen is as
+// it was and goes on: the target is not available or, without clear, no scene could be built.
 bool SelectStageParts::leaveFor(Node* screen, ScreenId target, const ScreenArgs& args, bool clear,
                                 const char* from) {
     if (!ScreenGraph::available(target)) {
@@ -127,16 +158,20 @@
         screen->removeAllChildren();
         RenderCaches::purgeUnused();
         // Pictures that stopped actions handed to the autorelease pool go
-        // with the purge after the scene change.
+        // with the purge after the scene change, or after this frame when
+        // no scene could be built.
         Director::getInstance()->purgeCachedDataAfterFrame();
     }
-    // By now the old screen may be empty, so a failed build cannot simply stay here and falls back
-    // to the main menu.
-    Scene* next = ScreenGraph::build(target, args);
-    if (!next) {
-        logWarning(from, "%s could not be built: back to the main menu", ScreenGraph::name(target));
-        next = ScreenGraph::build(ScreenId::MainMenu);
+    if (Scene* next = buildOrMainMenu(target, args, from)) {
+        Director::getInstance()->replaceScene(next);
+        return true;
     }
-    if (next) Director::getInstance()->replaceScene(next);
+    // An untouched screen can simply go on. An emptied one has lost its buttons and needs a new one.
+    if (!clear) {
+        logWarning(from, "leaving for %s failed: staying here", ScreenGraph::name(target));
+        return false;
+    }
+    logWarning(from, "leaving for %s failed: showing a way back", ScreenGraph::name(target));
+    showWayBack(screen, from);
     return true;
 }
